Cached data is aged by the wall clock. If that clock is set back, by the user or by a time correction, data stored beforehand carries a time that lies in the future. It then counts as young until the clock catches up, and the periodic purge keeps it all that while. We want the purge to recognise such data and let it live for one normal lifetime counted from that purge. Moving the clock back must not by itself throw away data that is still good, and purging must work as before when no stored time lies ahead of the clock.

The age test is `Clock::nowUs() - storedUs > lifetimeMs * 1000`, and `Clock::nowUs()` is wall-clock time in microseconds since the epoch. That time can move backwards. When it does, a slot filled beforehand can have a `storedUs` greater than the current reading, so the difference is negative and the test answers false. `purgeExpired` relies on this test for each slot it drops, so it keeps such a slot until the clock has passed the old stored time and then the whole lifetime as well.

Take a user map stored when the clock reads 1,765,000,000,000 ms, with its lifetime of 300,000 ms, and then set the clock back by one hour to 1,764,996,400,000 ms. A purge 300,001 ms after that computes an age of minus 3,299,999 ms and keeps the map. The present lines drop it only once the clock reads more than 1,765,000,300,000 ms, which is over 65 minutes after the clock was moved. The comment in `purgeExpired` says that the five minutes of the user map are enforced only there, so nothing else ends its life sooner by age.

This matters beyond memory use. `InviteController` asks `isInviteInfoStale` and `SubscriptionService` asks `isNodesStale`, and those answers probably decide whether they go back to the backend. A stored time in the future would then hold off a refresh for as long as the clock was moved.

The simplest idea is to let `olderThan` treat a negative age as outlived. I decide against it, because a correction of a few milliseconds straight after a store would then discard data that has only just arrived. `olderThan` also receives plain numbers and not the slot, so it can judge a stored time but cannot repair it. I leave its result as it is and explain the negative case beside the subtraction.

Instead, the purge repairs the stored time. When `storedUs` lies ahead of the current reading, the true age cannot be recovered from the slot, so I set `storedUs` to the current reading and let the slot start one normal lifetime from there. In the example, a purge right after the clock is moved sets the time to 1,764,996,400,000 ms and keeps the map. A purge 300,000 ms later still keeps it, since an age equal to the lifetime is young, and a purge at 300,001 ms drops it.

The purge is a good place for this because it already visits the slots and may change them. It is driven by a `QTimer`, which counts elapsed time and not wall-clock time, so moving the clock back does not postpone the next run. Until that run, a slot with a future time still reads as young, but the wait is no longer than one purge interval while the event loop is running. I note this next to the timer setup, since the repair now depends on it.

The slots have different struct types but share the name `storedUs`, so a small function template in an anonymous namespace can serve them all without a new class member. Inside `purgeExpired`, a local lambda first corrects the time and then asks `olderThan`, and the seven existing conditions call it in place of the bare test. The order matters: the repair has to come first, so that the age test works on a meaningful time. The user map, the subscription info and the invite keep going through their drop methods, so the way they are released does not change.

The subscription source and the airport config need separate treatment. Both carry a stored time and suffer from the same future stamp, but the present purge drops neither of them. I correct their times there and still do not drop them, because callers may count on an old airport config: `AirportService` checks `isAirportConfigStale` and also reads `airportConfig`. The capabilities are stored without a time, so there is nothing to correct.

Some edge cases stay harmless. If the clock moves back by less than the age of a slot, the stored time is still in the past, so the slot is not restamped and outlives its normal span by no more than the amount the clock moved. A stored time equal to the current reading is left alone, because the comparison is strictly greater. The lifetime kept in the nodes and body slots is not touched, so the drawn or explicit value goes on applying after the restart. When no stored time lies ahead, the new step does nothing and each condition gives the same answer as today.

A test can use `FakeClock` with its `setMs` and `advanceMs`. It should store a user map, move the clock back one hour, call `purgeExpired` and expect the map to be present. It should then advance by 300,000 ms and purge, expecting the map to remain, and advance by one more millisecond and purge, expecting it to be gone. A second case should do the same with nodes stored under an explicit lifetime and check that `nodesLifetime` is unchanged after the first purge. A third should check that an airport config survives the purge and that `isAirportConfigStale` turns true one lifetime after it.

@@ -4,7 +4,9 @@
  * the header then box their value in std::any and call the matching store method. Reads come in
  * three kinds: some drop an outlived slot as they find it, some only withhold it, and some hand
  * the value out whatever its age. Slots that may hold account JSON are wiped before their reset,
- * and clear ends the session before it empties anything.
+ * and clear ends the session before it empties anything. Ages are measured on the wall clock; when
+ * that clock has been set back, purgeExpired restarts the age of a slot whose stored time now lies
+ * ahead of it.
  */
 #include "foundation/ApiMemoryCache.h"
 
@@ -14,11 +16,27 @@
 #include "foundation/Log.h"
 #include "foundation/ServiceSlot.h"
 
+namespace {
+
+// A slot filled before the wall clock was set back can carry a time that is still to come. Its age
+// would be negative, and it would count as young until the clock had caught up. The true age cannot
+// be told from the slot, so it starts again at nowUs; a lifetime kept in the slot is left as it is.
+template <typename Slot>
+void restampIfAhead(Slot& slot, qint64 nowUs)
+{
+    if (slot.storedUs > nowUs)
+        slot.storedUs = nowUs;
+}
+
+}  // namespace
+
 // The random engine is seeded once here and then serves each lifetime draw. No lock guards the
 // slots, so calls must come from the thread the purge timer fires in.
 ApiMemoryCache::ApiMemoryCache(SessionScope* scope) : m_scope(scope), m_random(std::random_device{}())
 {
     m_purgeTimer = new QTimer(QCoreApplication::instance());
+    // The timer counts elapsed time and not wall-clock time, so setting the clock back does not
+    // postpone the purge that corrects the stored times.
     m_purgeTimer->setInterval(purgeInterval());
     // The timer is also the connection's context object, so deleting it ends the connection and
     // the lambda cannot run with a dangling this.
@@ -60,6 +78,9 @@
 {
     // Stored times are in microseconds and lifetimes in milliseconds, hence the factor. For a
     // lifetime of 300,000 ms, an age of 300,000,000 us is still young and 300,000,001 us is not.
+    // A stored time ahead of the clock gives a negative age, which counts as young. It is not
+    // treated as outlived, since a tiny clock correction would then discard data just stored;
+    // purgeExpired corrects the stored time instead.
     return Clock::nowUs() - storedUs > lifetimeMs * 1000;
 }
 
@@ -389,20 +410,36 @@
 
 void ApiMemoryCache::purgeExpired()
 {
-    if (m_nodes && olderThan(m_nodes->storedUs, m_nodes->lifetimeMs))
+    const qint64 nowUs = Clock::nowUs();
+    // The stored time is corrected before the age is judged, so a slot from before a clock set-back
+    // is kept now and dropped one lifetime later.
+    const auto outlived = [nowUs](auto& slot, qint64 lifetimeMs) {
+        restampIfAhead(slot, nowUs);
+        return olderThan(slot.storedUs, lifetimeMs);
+    };
+
+    if (m_nodes && outlived(*m_nodes, m_nodes->lifetimeMs))
         m_nodes.reset();
-    if (m_body && olderThan(m_body->storedUs, m_body->lifetimeMs))
+    if (m_body && outlived(*m_body, m_body->lifetimeMs))
         m_body.reset();
     // The user map's five minutes are enforced only here, as userMap() checks no age. It goes
     // through its drop method so that it is wiped first.
-    if (m_userMap && olderThan(m_userMap->storedUs, kUserMapLifetime.count()))
+    if (m_userMap && outlived(*m_userMap, kUserMapLifetime.count()))
         dropUserMap();
-    if (m_subscriptionInfo && olderThan(m_subscriptionInfo->storedUs, kSubscriptionInfoLifetime.count()))
+    if (m_subscriptionInfo && outlived(*m_subscriptionInfo, kSubscriptionInfoLifetime.count()))
         dropSubscriptionInfo();
-    if (m_notices && olderThan(m_notices->storedUs, kNoticesLifetime.count()))
+    if (m_notices && outlived(*m_notices, kNoticesLifetime.count()))
         m_notices.reset();
-    if (m_invite && olderThan(m_invite->storedUs, kInviteLifetime.count()))
+    if (m_invite && outlived(*m_invite, kInviteLifetime.count()))
         dropInvite();
-    if (m_devices && olderThan(m_devices->storedUs, kDeviceListLifetime.count()))
+    if (m_devices && outlived(*m_devices, kDeviceListLifetime.count()))
         m_devices.reset();
-}
+
+    // These two are not dropped here: subscriptionSource() drops an outlived source itself, and an
+    // old airport config may still be shown. Their ages are read elsewhere, so their stored times
+    // are corrected all the same. Capabilities carry no time.
+    if (m_source)
+        restampIfAhead(*m_source, nowUs);
+    if (m_airportConfig)
+        restampIfAhead(*m_airportConfig, nowUs);
+}
